The module registry repeats itself in two places. The three registration functions each spell out the same failure handling, with their error prefix written twice, once for a failed allocation and once for a failed insert. When a module is freed, its three vector pools are walked by three copies of one loop that differ only in how a vector is released. A correction to one copy can easily miss the others. Please have each of these two sequences stated once, while error texts, ownership, release order and results for callers stay exactly as they are today.

The repetition sits at the two ends of a record's life. `engine_registrarModulo`, `engine_registrarModelo` and `engine_registrarPropriedade` create a record and put it at a number, and `ENGINE_liberarModulo` releases what a module accumulated. Both ends handle ownership by hand, and both do it in triplicate. Nothing I see there is wrong today. The weakness is that the ownership rules are only correct as long as three copies agree, and nothing in the code makes them agree.

On the registration side, each function allocates with `calloc` and returns a composed text built from `ENGINE_ERRO_MEMORIA` if that fails. Otherwise it constructs the record's vectors and calls `ENGINE_inserirPonteiroEm`. If the insert returns an error, the function frees the record and composes a second text with the same prefix. So every function contains two failure exits, and the prefix, for example "Erro ao registrar modulo: ", appears once in each of them.

What really varies between the three is small: the record type, its field setup, the vector that receives it, the number, and the prefix. The order of insert, check, free and compose does not vary at all. That fixed part is what I want to hold in one static function. I call it `ENGINE_guardarRegistro`, and it takes the vector, the record, the number and the prefix.

I also let that function accept a null record, meaning that the allocation failed. It then uses `ENGINE_ERRO_MEMORIA` as the error instead of attempting the insert. This is what allows the prefix to be written once per registration function. If I shared only the part after the insert, the early return for memory would remain in all three functions, and each prefix would still have two copies to keep in step.

The consequence is that field setup must be skipped when the record is null, so each function wraps it in a check such as `if (m)`. I accept that small block in exchange for a single exit. On the null path `free` receives a null pointer, which the standard defines as doing nothing, so the failure path needs no special case for it.

Take module 3 with a failed `calloc`. At present the first check fires and the caller gets "Erro ao registrar modulo: " followed by "Memoria insuficiente", in a new text. Under the new form the setup block is skipped, `ENGINE_guardarRegistro` receives null, chooses `ENGINE_ERRO_MEMORIA`, and passes the same two pieces to `dados_texto_concatenar`. The text is the same, and the caller still owns it.

Now take an insert that fails, which is probably what number 0 causes, since positions are 1-based. Today the record is freed and the insert's error is joined to the prefix. The shared function does these two steps in the same order. When the insert succeeds, the result is null in both forms, and the record belongs to the vector.

The early exits that come before allocation stay where they are. `engine_registrarModelo` returns null when the module does not exist, and `engine_registrarPropriedade` returns null when the model, `pegar` or `mudar` is missing. Silent success for a missing parent may look odd, but callers get that answer today, and the task is about repetition rather than about results. These checks also differ between the functions, so they do not belong in the shared step.

On the release side, `ENGINE_liberarModulo` walks `vetoresPonteiro`, `vetoresInteiro` and `vetoresPersistente`. Each walk casts the slot, skips it if it is null, releases the vector's contents, and finally passes the pool to `ENGINE_liberarPersistente`. The only differences are the vector type and the releasing function: `ENGINE_esvaziarVetorPonteiro`, `ENGINE_esvaziarVetorInteiro` or `ENGINE_liberarPersistente` itself. The third one matters, because nested persistent vectors own their elements and the other two kinds do not.

I express this as a small static template, `ENGINE_liberarPool`, which takes the pool and a function pointer of type `void (*)(Vetor*)`. The vector type is deduced from the function that is passed, so the cast inside always matches the releasing function. The alternative is a callback over `void*`, but that needs either three wrapper functions or a cast of the function pointer, and calling through a pointer of the wrong function type is undefined. The template avoids both, and it needs no new header.

For a concrete case, consider a `vetoresPonteiro` pool whose `tamanho` is 3 and whose middle slot is null. The present loop empties the vectors at indexes 0 and 2, skips index 1, and then frees the pool with its vector records. `ENGINE_liberarPool` tests `pool->itens[i]` before the call, so it makes the same two calls and then the same final one. With `tamanho` 0, both forms go straight to `ENGINE_liberarPersistente`.

Order deserves care here. Each vector must be released before its record, because the record holds the pointer to its array. Inside the template, the final `ENGINE_liberarPersistente` therefore has to follow the loop. I also keep the pools in their present sequence, pointer, integer, persistent, and the walk over the models still comes after them. I leave that walk alone: it goes over properties and graph positions with different steps at each level, so it is not another copy of the pool loop.

The comments have to move with the logic. The explanation that a failed insert frees the record and returns an owned text now applies to all three registrations, so it belongs above `ENGINE_guardarRegistro`, extended to cover the failed allocation. In `ENGINE_liberarModulo`, I keep the two facts that a reader needs at the calls: stored pointers stay with the module that stored them, and nested persistent vectors are freed one level deeper. No signature in the headers is touched, which matters because the physics, video, data and timing modules all register through these functions.

A test should pin down the behaviour that must not move. It can register a module, a model and a property and expect null each time, then provoke a rejected number at each level and compare the full text, prefix included. For the release side, it can create vectors of all three kinds, destroy one in the middle, and call `engine_iniciar` again under a leak checker. The allocation failure needs an allocator that can be made to fail, so I check that path mainly by reading it.

@@ -44,30 +44,27 @@
     ENGINE_esvaziarVetorPersistente(v);
 }
 
+// Frees one of a module's pools of vectors: `liberar` releases what each vector holds, then the
+// vector records themselves are freed with the pool. Empty slots are skipped.
+template <typename Vetor>
+static void ENGINE_liberarPool(_engine_vetorPersistente* pool, void (*liberar)(Vetor*))
+{
+    for (uint32_t i = 0; i < pool->tamanho; i++)
+        if (pool->itens[i]) liberar((Vetor*)pool->itens[i]);
+    ENGINE_liberarPersistente(pool);
+}
+
 // Frees a module record with everything the engine made for it. Elements of
 // pointer vectors belong to the module that stored them and are left alone.
 static void ENGINE_liberarModulo(_engine_modulo* m)
 {
     // Only each pointer vector's own arrays are emptied; the pointers it holds stay with the
-    // module that stored them, and the vector records themselves are freed with the pool just
-    // after.
-    for (uint32_t i = 0; i < m->vetoresPonteiro.tamanho; i++) {
-        _engine_vetorPonteiro* v = (_engine_vetorPonteiro*)m->vetoresPonteiro.itens[i];
-        if (v) ENGINE_esvaziarVetorPonteiro(v);
-    }
-    ENGINE_liberarPersistente(&m->vetoresPonteiro);
-    for (uint32_t i = 0; i < m->vetoresInteiro.tamanho; i++) {
-        _engine_vetorInteiro* v = (_engine_vetorInteiro*)m->vetoresInteiro.itens[i];
-        if (v) ENGINE_esvaziarVetorInteiro(v);
-    }
-    ENGINE_liberarPersistente(&m->vetoresInteiro);
+    // module that stored them.
+    ENGINE_liberarPool(&m->vetoresPonteiro, ENGINE_esvaziarVetorPonteiro);
+    ENGINE_liberarPool(&m->vetoresInteiro, ENGINE_esvaziarVetorInteiro);
     // Nested persistent vectors own their elements, so here the elements are freed one level
     // deeper than in the other two pools.
-    for (uint32_t i = 0; i < m->vetoresPersistente.tamanho; i++) {
-        _engine_vetorPersistente* v = (_engine_vetorPersistente*)m->vetoresPersistente.itens[i];
-        if (v) ENGINE_liberarPersistente(v);
-    }
-    ENGINE_liberarPersistente(&m->vetoresPersistente);
+    ENGINE_liberarPool(&m->vetoresPersistente, ENGINE_liberarPersistente);
     // For each model: each property's graph positions, then its position vector and record, then
     // the model's timelines and the model record.
     for (uint32_t i = 0; i < m->modelos.tamanho; i++) {
@@ -90,6 +87,18 @@
     free(m);
 }
 
+// Puts a new record at its number in `v`; a null `registro` means its allocation failed.
+// On either failure the record is freed and the error comes back as a new text with `prefixo`
+// in front, owned by the caller.
+static const char* ENGINE_guardarRegistro(_engine_vetorPonteiro* v, void* registro, uint32_t numero,
+                                          const char* prefixo)
+{
+    const char* erro = registro ? ENGINE_inserirPonteiroEm(v, registro, numero) : ENGINE_ERRO_MEMORIA;
+    if (!erro) return nullptr;
+    free(registro);
+    return dados_texto_concatenar(prefixo, erro);
+}
+
 void engine_iniciar(bool log)
 {
     // Tears down any earlier registry first, so calling engine_iniciar again starts from an empty
@@ -108,19 +117,13 @@
 {
     // calloc leaves every field zero before the four vectors are constructed.
     _engine_modulo* m = (_engine_modulo*)calloc(1, sizeof(_engine_modulo));
-    if (!m) return dados_texto_concatenar("Erro ao registrar modulo: ", ENGINE_ERRO_MEMORIA);
-    ENGINE_construirVetorPersistente(&m->vetoresPonteiro);
-    ENGINE_construirVetorPersistente(&m->vetoresInteiro);
-    ENGINE_construirVetorPersistente(&m->vetoresPersistente);
-    ENGINE_construirVetorPonteiro(&m->modelos);
-    const char* erro = ENGINE_inserirPonteiroEm(&engineModulos, m, modulo);
-    // On a failed insert the record is freed and the error comes back as a new text with the step
-    // prefixed, owned by the caller.
-    if (erro) {
-        free(m);
-        return dados_texto_concatenar("Erro ao registrar modulo: ", erro);
-    }
-    return nullptr;
+    if (m) {
+        ENGINE_construirVetorPersistente(&m->vetoresPonteiro);
+        ENGINE_construirVetorPersistente(&m->vetoresInteiro);
+        ENGINE_construirVetorPersistente(&m->vetoresPersistente);
+        ENGINE_construirVetorPonteiro(&m->modelos);
+    }
+    return ENGINE_guardarRegistro(&engineModulos, m, modulo, "Erro ao registrar modulo: ");
 }
 
 const char* engine_registrarModelo(uint32_t modulo, uint32_t modelo)
@@ -128,16 +131,12 @@
     _engine_modulo* m = ENGINE_pegarModulo(modulo);
     if (!m) return nullptr;
     _engine_modelo* registro = (_engine_modelo*)calloc(1, sizeof(_engine_modelo));
-    if (!registro) return dados_texto_concatenar("Erro ao registrar modelo: ", ENGINE_ERRO_MEMORIA);
-    ENGINE_construirVetorPonteiro(&registro->propriedades);
-    ENGINE_construirVetorPersistente(&registro->configs);
-    ENGINE_construirVetorPersistente(&registro->configsAplicadas);
-    const char* erro = ENGINE_inserirPonteiroEm(&m->modelos, registro, modelo);
-    if (erro) {
-        free(registro);
-        return dados_texto_concatenar("Erro ao registrar modelo: ", erro);
-    }
-    return nullptr;
+    if (registro) {
+        ENGINE_construirVetorPonteiro(&registro->propriedades);
+        ENGINE_construirVetorPersistente(&registro->configs);
+        ENGINE_construirVetorPersistente(&registro->configsAplicadas);
+    }
+    return ENGINE_guardarRegistro(&m->modelos, registro, modelo, "Erro ao registrar modelo: ");
 }
 
 const char* engine_registrarPropriedade(uint32_t modulo, uint32_t modelo, uint32_t propriedade,
@@ -147,18 +146,14 @@
     _engine_modelo* m = ENGINE_pegarModelo(modulo, modelo);
     if (!m || !pegar || !mudar) return nullptr;
     _engine_propriedade* p = (_engine_propriedade*)calloc(1, sizeof(_engine_propriedade));
-    if (!p) return dados_texto_concatenar("Erro ao registrar propriedade: ", ENGINE_ERRO_MEMORIA);
-    p->pegar = pegar;
-    p->mudar = mudar;
-    ENGINE_construirVetorPonteiro(&p->posicoes);
-    // Stored as given; engine.h names 'S' for eager and 'N' for lazy.
-    p->imediata = imediata;
-    const char* erro = ENGINE_inserirPonteiroEm(&m->propriedades, p, propriedade);
-    if (erro) {
-        free(p);
-        return dados_texto_concatenar("Erro ao registrar propriedade: ", erro);
-    }
-    return nullptr;
+    if (p) {
+        p->pegar = pegar;
+        p->mudar = mudar;
+        ENGINE_construirVetorPonteiro(&p->posicoes);
+        // Stored as given; engine.h names 'S' for eager and 'N' for lazy.
+        p->imediata = imediata;
+    }
+    return ENGINE_guardarRegistro(&m->propriedades, p, propriedade, "Erro ao registrar propriedade: ");
 }
 
 const char* ENGINE_validarPropriedade(uint32_t modulo, uint32_t modelo, uint32_t propriedade,
